The tracker test driver handles a malformed command line badly. An operation that is misspelled or lacks its argument is noticed only when its turn comes, after the earlier operations have already changed the tracker state. A `--devices` or `--hold` value that is not a number ends the process with an uncaught exception, while `4x` passes as 4 and negative values are accepted. Such command lines should be refused with the usual usage message and exit status 2 before any waiting or any operation. Signs such as `+4` and leading blanks need not be accepted in numbers.

The driver exists to run a sequence of tracker operations in its own process, so what a caller learns from it depends on knowing which operations ran. Today `parseOptions` copies the remaining words of `argv` into `parsed.operations` without looking at them. Their meaning is worked out later, one word at a time, while the operations are already running.

The loop in `main` passes an index `at` to `runOne`, which reads the operation's name and then pulls arguments through its `argument` lambda. If the words run out, that lambda calls `usage`, which exits with status 2. By then, every operation earlier in the list has been carried out. The exit status says that the command line was wrong, but the state file has probably been rewritten already.

Take `init enable reserve 0` as an example. Under the present lines, `Init` and `Enable` run first. Then `reserve` takes `0` as its list, finds no container, and the process exits with "reserve needs an argument". The tracker is left enabled and fresh, whatever it held before. Under the new lines the same text and the same status 2 appear, but neither `Init` nor `Enable` is called.

The numeric options have a related weakness. Both go through `std::stoi`, which throws `std::invalid_argument` for `abc` and `std::out_of_range` for a value too large for an `int`. Nothing in the option loop catches either exception, so the driver probably dies by `std::terminate` instead of printing its usage message. `std::stoi` also stops at the first character it cannot use, so `--devices 4x` quietly means 4. A negative count gets through as well, and `hostWith` then builds a host with no devices, because its loop never starts.

I want both kinds of mistake caught while the command line is parsed. For the operations, I turn the words into a list of `Operation` values, each with a name and its arguments. `parseOperations` walks the rest of `argv`, asks `argumentCount` how many words the name takes, and checks that they are there before it stores the operation. Since this happens inside `parseOptions`, a bad list can never reach the loop in `main`.

A separate checking pass over the raw strings would also work, with `runOne` left as it is. I prefer the parsed form because the words would otherwise be split in two places, once to check them and once to run them, and the two could drift apart. With `Operation`, the split happens once. `runOne` no longer needs an index that it advances through a reference, and `main` becomes a plain loop over the list.

The cost is that operation names now stand both in `argumentCount` and in the comparisons in `runOne`. A table holding a name, a count and a function for each operation would remove that repetition, but it would also rewrite every branch for a small test program. I accept the repetition and bind `op` and `arguments` from the `Operation`, so the existing comparisons of `op` can stay as they are.

For the numbers, I add `wholeNumber`, built on `std::from_chars`. It accepts a value only if the conversion succeeds, the whole text is consumed and the result is not negative. Catching the exceptions of `std::stoi` would deal with `abc`, but the `4x` case would still need the consumed length checked. `std::from_chars` reports the failure and the stopping position together, and no exception is involved.

With these lines, `--devices 4x` ends with `--devices needs a non-negative integer, not "4x"` after the program's prefix, and the status is 2. `--hold 250` still gives 250, and 0 remains valid for both options. An empty value is refused, because the conversion finds no digits. One difference needs stating: `std::stoi` skips leading white space and allows a plus sign, while `std::from_chars` does neither, so `+4` is now an error. I see no reason for a test to write a count that way.

Arguments keep their current treatment. A word that follows `exclusive`, `shared` or `release` is its argument even if it looks like an operation name, and `reserve` takes the next two words in the same order, list first and container second. I do not judge the content of a list or a container id here. The tracker itself decides what to do with invalid lists, and a test may well want to send it one.

Timing matters for `--wait-for` too. The header comment says that the driver starts only once the file exists, so that many drivers can be let go at once. A driver with a misspelled operation should not sit waiting for that file before it complains. Because `parseOptions` now does the checking, the complaint comes before the wait. I extend the header comment to give status 2 its meaning and to say when it is decided, since it currently explains only status 1.

A test should run the driver with `--dir` on a temporary directory and pass `init bogus`, then check that the status is 2 and that no state file has appeared. The same check fits `init reserve 0`. For the numbers, `abc`, `4x`, `-1` and a value beyond the range of `int` should each give status 2 with a message naming the option, while `0` is accepted. A valid sequence such as `init enable reserve 0 c1 release c1` should still run in order, which pins down that the arguments are assigned to the right operations.

@@ -8,9 +8,11 @@
 // has N fake devices. --hold makes every state write wait MS milliseconds before and after it,
 // with the lock held, announcing "holding" and "written" on standard error. --wait-for starts only
 // once FILE exists, so that many drivers can be let go at once. The exit status is 1 when an
-// operation failed.
+// operation failed, and 2 when the command line is malformed, which is found before the wait and
+// before any operation runs.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,17 +29,58 @@
 
 namespace {
 
+// One operation of the command line with the arguments it takes, all present.
+struct Operation {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
 struct Options {
   std::optional<std::string> dir;
   int devices = 0;
   int holdMilliseconds = 0;
   std::optional<std::string> waitFor;
-  std::vector<std::string> operations;
+  std::vector<Operation> operations;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr, "vxu_tracker_driver: %s\n", problem.c_str());
   std::exit(2);
+}
+
+// The value of a numeric option: the whole text must be a decimal number that is not negative.
+int wholeNumber(const char* flag, const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < 0)
+    usage(std::string(flag) + " needs a non-negative integer, not " + vxu::Quote(text));
+  return number;
+}
+
+int argumentCount(const std::string& op) {
+  if (op == "init" || op == "enable" || op == "disable" || op == "reset" || op == "status")
+    return 0;
+  if (op == "exclusive" || op == "shared" || op == "release")
+    return 1;
+  if (op == "reserve")
+    return 2;
+  usage("unknown operation " + op);
+}
+
+// Splits the words into operations; an unknown name or a missing argument ends the process here,
+// before any operation has changed the tracker's state.
+std::vector<Operation> parseOperations(char** at, char** end) {
+  std::vector<Operation> parsed;
+  while (at != end) {
+    const std::string name = *at++;
+    const int count = argumentCount(name);
+    if (end - at < count)
+      usage(name + " needs an argument");
+    parsed.push_back(Operation{name, std::vector<std::string>(at, at + count)});
+    at += count;
+  }
+  return parsed;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -53,16 +96,16 @@
     if (arg == "--dir") {
       parsed.dir = value("--dir");
     } else if (arg == "--devices") {
-      parsed.devices = std::stoi(value("--devices"));
+      parsed.devices = wholeNumber("--devices", value("--devices"));
     } else if (arg == "--hold") {
-      parsed.holdMilliseconds = std::stoi(value("--hold"));
+      parsed.holdMilliseconds = wholeNumber("--hold", value("--hold"));
     } else if (arg == "--wait-for") {
       parsed.waitFor = value("--wait-for");
     } else {
       break;
     }
   }
-  parsed.operations.assign(argv + i, argv + argc);
+  parsed.operations = parseOperations(argv + i, argv + argc);
   return parsed;
 }
 
@@ -95,14 +138,8 @@
   return tracker;
 }
 
-vxu::Result<> runOne(const vxutracker::Tracker& tracker, const std::vector<std::string>& ops,
-                     size_t& at) {
-  const std::string& op = ops[at++];
-  auto argument = [&]() -> const std::string& {
-    if (at >= ops.size())
-      usage(op + " needs an argument");
-    return ops[at++];
-  };
+vxu::Result<> runOne(const vxutracker::Tracker& tracker, const Operation& operation) {
+  const auto& [op, arguments] = operation;
   if (op == "init")
     return tracker.Init();
   if (op == "enable")
@@ -114,14 +151,13 @@
   if (op == "status")
     return tracker.ShowStatus();
   if (op == "exclusive")
-    return tracker.MakeVXUsExclusive(argument());
+    return tracker.MakeVXUsExclusive(arguments[0]);
   if (op == "shared")
-    return tracker.MakeVXUsShared(argument());
+    return tracker.MakeVXUsShared(arguments[0]);
   if (op == "release")
-    return tracker.ReleaseVXUs(argument());
+    return tracker.ReleaseVXUs(arguments[0]);
   if (op == "reserve") {
-    const std::string& list = argument();
-    const auto granted = tracker.ReserveVXUs(list, argument());
+    const auto granted = tracker.ReserveVXUs(arguments[0], arguments[1]);
     if (!granted)
       return vxu::Fail(granted.error());
     std::fprintf(stderr, "granted %s\n", vxu::GoList(*granted).c_str());
@@ -144,8 +180,8 @@
   }
   const auto tracker = makeTracker(opts);
   int status = 0;
-  for (size_t at = 0; at < opts.operations.size();) {
-    if (auto done = runOne(tracker, opts.operations, at); !done) {
+  for (const Operation& operation : opts.operations) {
+    if (auto done = runOne(tracker, operation); !done) {
       std::fprintf(stderr, "error: %s\n", done.error().Text().c_str());
       status = 1;
     }
